`TestSpot::fromText` splits a plain "frequency call spotter [comment]" line into words twice: once to get the fields, then again with hand-written index loops to find where the comment starts. The two passes also use different whitespace tests, so they have to be kept in agreement by hand. Please make this branch read the line once. Accepted lines, stored values and error messages must stay as they are.

For a line that does not start with "DX de", `fromText` first calls `simplified()` and `split(' ')` to get `lFields`, and takes the frequency, call and spotter from there. `simplified()` collapses runs of whitespace, so the comment cannot be taken from that list without losing its inner spacing. The code therefore goes back to `baLine.trimmed()` and moves `iPos` over three words and the gaps after them with nested `while` loops. The layout of the line is thus stated twice, and neither statement shows it at a glance. The whitespace tests differ as well: `simplified()` uses Qt's fixed ASCII set, while `std::isspace` depends on the C locale.

I want a single pattern that describes the whole line: three words separated by whitespace, then whatever remains. `QRegularExpression` is already included, so this brings in no new dependency. Keeping `split` and searching for the third field with `indexOf` would be shorter, but it breaks when the spotter's text also occurs earlier in the line, for example inside the call. Tidying the loops alone would leave the double parsing in place.

Two details keep the results the same. I still trim the line before matching, so trailing blanks never reach the comment. I also set `DotMatchesEverythingOption`, because today a stray line break inside the comment is kept, and a plain dot would stop there. Each of the first three captures goes back to a `QByteArray`, so `toDouble`, `isCallText` and `toUpper` work on the same type as now. That matters most for upper-casing, since `QByteArray::toUpper` touches only ASCII letters while `QString::toUpper` can turn other Latin-1 letters into different text. The conversion loses nothing, because the matched string itself comes from `fromLatin1`.

Take `14025.0  q1abc Q1DEF cq  test` with two spaces after the frequency and two inside the comment. At present `lFields` has five entries, the loops stop at `iPos` 21, and the comment is `cq  test`. With the pattern, the captures are `14025.0`, `q1abc`, `Q1DEF` and `cq  test`, so the spot again gets the call `Q1ABC` and the same comment. For `14025.0 Q1ABC`, the list has two entries today and the function returns false with the "expected" message. The pattern cannot find a third word there, so the same message is set. A line with exactly three words still matches, and its comment is empty.

Once the loops and the list are gone, this code no longer needs `<cctype>` or `<QList>`, so both includes can go. `<cmath>` has to stay for `std::isfinite`. The spot stream reads its lines through `fromText`, and its call is unaffected because the signature does not change. Tests should pin down the double space inside a comment, a tab between fields, a line with no comment, a line with two words, and a bad frequency whose message still quotes at most 40 characters of it.

@@ -2,10 +2,8 @@
 
 #include "CountryTable.h"
 
-#include <QList>
 #include <QRegularExpression>
 
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -230,34 +228,31 @@
     if (baLine.left(5).compare("DX de", Qt::CaseInsensitive) == 0)
         return parseDxDe(baLine, pSpot, pqsError);
 
-    const QByteArray baSimple = baLine.simplified();
-    const QList<QByteArray> lFields = baSimple.split(' ');
-    if (lFields.size() < 3) {
+    // Three words, then the comment, which keeps its inner spacing; only the
+    // separator before it goes.
+    static const QRegularExpression reSimple(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*(.*)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = reSimple.match(QString::fromLatin1(baLine.trimmed()));
+    if (!match.hasMatch()) {
         *pqsError = QStringLiteral("expected \"frequency call spotter [comment]\"");
         return false;
     }
+    const QByteArray baFrequency = match.captured(1).toLatin1();
+    const QByteArray baDxCall = match.captured(2).toLatin1();
+    const QByteArray baSpotter = match.captured(3).toLatin1();
     bool bOk = false;
-    const double dFrequency = lFields.at(0).toDouble(&bOk);
+    const double dFrequency = baFrequency.toDouble(&bOk);
     if (!bOk || !std::isfinite(dFrequency) || dFrequency <= 0.0 || dFrequency >= kMaxFrequency) {
-        *pqsError = QStringLiteral("\"%1\" is not a frequency in kHz").arg(QString::fromLatin1(lFields.at(0).left(40)));
-        return false;
-    }
-    if (!isCallText(lFields.at(1)) || !isCallText(lFields.at(2))) {
+        *pqsError = QStringLiteral("\"%1\" is not a frequency in kHz").arg(QString::fromLatin1(baFrequency.left(40)));
+        return false;
+    }
+    if (!isCallText(baDxCall) || !isCallText(baSpotter)) {
         *pqsError = QStringLiteral("call or spotter is not a callsign");
         return false;
     }
     pSpot->frequency = dFrequency;
-    pSpot->dxCall = QString::fromLatin1(lFields.at(1).toUpper());
-    pSpot->spotter = QString::fromLatin1(lFields.at(2).toUpper());
-    // The comment keeps its inner spacing; only the separator before it goes.
-    const QByteArray baTrimmed = baLine.trimmed();
-    qsizetype iPos = 0;
-    for (int iField = 0; iField < 3; ++iField) {
-        while (iPos < baTrimmed.size() && !std::isspace(uchar(baTrimmed.at(iPos))))
-            ++iPos;
-        while (iPos < baTrimmed.size() && std::isspace(uchar(baTrimmed.at(iPos))))
-            ++iPos;
-    }
-    pSpot->comment = QString::fromLatin1(baTrimmed.mid(iPos));
+    pSpot->dxCall = QString::fromLatin1(baDxCall.toUpper());
+    pSpot->spotter = QString::fromLatin1(baSpotter.toUpper());
+    pSpot->comment = match.captured(4);
     return true;
 }
